The SqliteSecrets test does not deal properly with a store that fails. When a record cannot be read back after reopening, the test has undefined behaviour instead of reporting the status, and a value that comes back cut short still passes. When a change fails, the test carries on with all the later ones. At the end, the results of the deletions and of the checkpoint are ignored. Please make the test compare whole values, also before the store is closed, and stop at the first failed change, deletion or checkpoint, so that a failure points to its cause.

The most serious fault is in the loop that reads the records back after the store is reopened. It evaluates `*ids_in(fetch(handle, key)).begin()` and compares the result with the expected `id`. `ids_in` yields a set of value numbers, and the loop dereferences its first element without asking whether there is one. The loop therefore relies on the very success that it is supposed to check.

The `fetch` helper does not signal an error separately: on failure it returns the status as hexadecimal text in brackets. Take a record whose value has number 412 and 2200 bytes, and suppose the store has lost it. `fetch` then returns `[40480003]`, which is PSS_NO_KEY. That text has no value number in it, so the set is empty and the test dereferences its end iterator. This is undefined behaviour: it may crash, or it may compare 412 with garbage. In neither case does the reader learn the status.

The same expression is also too lenient when the read succeeds. A set is ordered, so `begin()` gives the smallest number found. If the 2200-byte value comes back with only its first 69 bytes, the set is still {412} and the check passes. If the tail belongs to a newer value, say 500, the set is {412, 500} and the check passes again. Only a foreign number below 412 would be noticed. For a test about overwriting old bytes, damage to the bytes that must stay is worth catching.

Checking that the set has exactly one element equal to `id` would cure the undefined behaviour and the mixed values, but not the truncated one. Comparing the whole value covers all three. For that the test has to know the size as well as the number, and at present `live` keeps only the number, while the size is drawn inside the call to `put` and forgotten. I therefore let `live` map each key to a small `Value` with `id` and `size`. Keeping the complete strings in the map would work too, but `make_value` should be able to rebuild them from those two fields, and `leftovers()` still needs the number by itself.

With this, the lost record compares `[40480003]` with the rebuilt 2200 bytes and fails cleanly, and the truncated one compares 69 bytes with 2200 and fails as well. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings, because the latter would print thousands of characters twice. The message names the key, the expected number and size, the size that was returned, and the beginning of the returned text. A bracketed status is short enough to appear there in full. The check remains non-fatal, so that one bad record does not hide the others.

I put the comparison into `check_records` and call it twice: once after the rounds of checkpoints, while the store is still open, and once after reopening. If the first call is clean and the second is not, the last 25 changes, the close or the reopening are to blame. A failure in the first call points to the changes or checkpoints before it. The `when` argument puts that distinction into the message.

The second fault is how failed changes are handled. `change()` uses `ASSERT_EQ`, which in GoogleTest returns only from the function that contains it. The loops in the test body call `change()` and look at nothing afterwards. If the tenth of the first 150 changes fails, the other 140 are still attempted, then the leftovers are counted, then 256 more changes follow. A full disk would thus produce a long run of failures, with the decisive one somewhere at the top.

I add `change_times(count)`, which wraps each `change()` in `ASSERT_NO_FATAL_FAILURE` and so stops at the first failure. The test body has to wrap the call to `change_times` in the same macro, because the helper has the same limitation as `change()` itself. In the example the eleventh change is never attempted and the test ends there. Throwing from `change()` or testing a returned flag would also work, but the macro exists for this purpose and keeps the assertions where they are.

The third fault is at the end, where the test empties the store. The results of `erase` and `pss2_checkpoint` are thrown away, and `live` is cleared regardless. If a deletion fails, its value is still in the file but no longer in `live`, so the final check reports a leftover "in an empty store", although the store is not empty. If the checkpoint fails, the same message blames the erasing. Asserting PSS_OK on both calls reports the actual status first. The keys in `live` all come from successful writes, so PSS_OK is the right expectation for each deletion.

The random sequence must not shift, because each seed should keep producing the same series of changes. The size is still drawn once for each stored value and at the same point in `change()`; it merely goes into a `Value` before `put` is called. As before, `live` is updated only after `put` has succeeded, so it never describes a value that the store refused.

The counts of changes, the number of rounds and the existing checks on `leftovers()` stay as they are. The new expectations follow from what the store promises: a stored value is returned as it was written, an existing key can be deleted, and a checkpoint of a healthy store returns 0. A worthwhile check of the test itself is to make `fetch` return a shortened value or a status temporarily, and to confirm that the message names the key and shows what came back.

@@ -41,6 +41,12 @@
  protected:
     ~SqliteSecrets() override { pss2_close(handle); }
 
+    // What make_value() makes the value of a record from.
+    struct Value {
+        unsigned id;
+        size_t size;
+    };
+
     // Creates, replaces or deletes one record, of one of the sizes that secrets have.
     void change() {
         constexpr size_t kSizes[] = {136, 69, 1104, 2200, 8193};
@@ -50,50 +56,67 @@
             live.erase(key);
             return;
         }
-        const unsigned id = ++last_id;
-        ASSERT_EQ(PSS_OK, put(handle, key, make_value(id, kSizes[random() % std::size(kSizes)])));
-        live[key] = id;
+        const Value value{++last_id, kSizes[random() % std::size(kSizes)]};
+        ASSERT_EQ(PSS_OK, put(handle, key, make_value(value.id, value.size)));
+        live[key] = value;
+    }
+
+    // Makes `count` changes, but stops at the first that fails. The caller has to check for that as well: a
+    // fatal failure ends only the function that it is in.
+    void change_times(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(change());
+    }
+
+    // Reads every record back. Describes a wrong value by its size and beginning, as it may be long.
+    void check_records(const char* when) {
+        for (const auto& [key, value] : live) {
+            const std::string found = fetch(handle, key);
+            EXPECT_TRUE(found == make_value(value.id, value.size))
+                << key << " should have value " << value.id << " of " << value.size << " bytes " << when
+                << ", but gave " << found.size() << " bytes: " << found.substr(0, 2 * kToken);
+        }
     }
 
     // The numbers of all values that are in the files, but in no record.
     std::set<unsigned> leftovers() {
         std::set<unsigned> left;
         for (const auto& [name, bytes] : files_in(box.state())) left.merge(ids_in(bytes));
-        for (const auto& [key, id] : live) left.erase(id);
+        for (const auto& [key, value] : live) left.erase(value.id);
         return left;
     }
 
     Box box;
     uint32_t handle = 0;
     std::mt19937 random{GetParam()};
-    std::map<std::string, unsigned> live;
+    std::map<std::string, Value> live;
     unsigned last_id = 0;
 };
 
 TEST_P(SqliteSecrets, AreErasedOnceTheyAreReplacedOrDeleted) {
     const std::set<unsigned> none;
     ASSERT_EQ(PSS_OK, open_store(handle));
-    for (int i = 0; i < 150; ++i) change();
+    ASSERT_NO_FATAL_FAILURE(change_times(150));
     const auto before = leftovers();
     EXPECT_LT(30u, before.size()) << "the search finds what is not erased yet";
-    for (int i = 0; i < 256; ++i) change();
+    ASSERT_NO_FATAL_FAILURE(change_times(256));
     for (const unsigned id : leftovers())
         EXPECT_FALSE(before.contains(id)) << id << " is left after 256 changes";
 
     for (int round = 0; round < 30; ++round) {
-        for (int i = 0; i < 25; ++i) change();
+        ASSERT_NO_FATAL_FAILURE(change_times(25));
         ASSERT_EQ(PSS_OK, pss2_checkpoint());
         ASSERT_EQ(none, leftovers()) << "after a checkpoint, round " << round;
     }
-    for (int i = 0; i < 25; ++i) change();
+    check_records("after the checkpoints");
+    ASSERT_NO_FATAL_FAILURE(change_times(25));
     ASSERT_EQ(PSS_OK, pss2_close(handle));
     EXPECT_EQ(none, leftovers()) << "after closing";
     EXPECT_EQ(1u, files_in(box.state()).size());
     ASSERT_EQ(PSS_OK, open_store(handle));
-    for (const auto& [key, id] : live) EXPECT_EQ(id, *ids_in(fetch(handle, key)).begin());
-    for (const auto& [key, id] : live) erase(handle, key);
+    check_records("after reopening");
+    for (const auto& [key, value] : live) ASSERT_EQ(PSS_OK, erase(handle, key)) << key;
     live.clear();
-    pss2_checkpoint();
+    ASSERT_EQ(PSS_OK, pss2_checkpoint());
     EXPECT_EQ(none, leftovers()) << "in an empty store";
 }
 
